In create_gl_window, the order of the platform calls is part of the behaviour, but that order is hard to read. Class registration, pixel format selection, error texts and the clean-up after a failed context are all written inline, and failures return bare numbers. Around it, the CreateWindowExA call is written out twice, and windowed_position repeats the list of alignments that placement already knows. Please restructure window creation so that the function reads as its sequence of steps and each of these facts is stated once. Platform calls, their order, message texts and return values must stay exactly the same.

I start with what create_gl_window does today. It registers the class, creates the window, corrects the client area, applies the caption, gets the device context, selects a pixel format, creates the GL context, makes it current and then shows the window. That order matters, because the window must not be shown before its context is current. The function, however, spends most of its lines on error texts, casts and clean-up, so a reader has to pick the sequence out of the details.

The second awkwardness is the results. The function returns -1, -2, -6 and -7 as literals, and nothing beside a return says what its number means. The numbers themselves have to stay, because the tests expect exactly these values and the header documents them. Naming them in an enum inside the anonymous namespace gives each return a meaning and leaves the function returning int.

The third is duplication between the two kinds of window. create_fullscreen_window and create_windowed_window each write out the whole CreateWindowExA call, with the same class name, title, size, instance and null arguments. Only the style and the position differ: WS_POPUP at 0, 0 against WS_SYSMENU at the result of windowed_position. I want one helper, open_window, that takes the style and a POINT, so that a call site shows only what distinguishes that kind of window.

The two creation functions still must not be merged into one. The full-screen path creates the popup first and switches the display afterwards, whereas the windowed path calls ChangeDisplaySettingsA with nullptr first, then works out its position and then creates the window. A single function with a flag would need a condition on both sides of the creation call, and the order would be harder to see than it is now. I therefore keep both functions and move the mode change into switch_display_mode, which leaves the full-screen function as open, switch, return.

The fourth problem is in the placement code. windowed_position tests whether the alignment is 1 or 2 before it calls GetSystemMetrics, and placement then switches over the same two values. These two lists have to agree. If a new alignment that depends on the screen size were added to the switch alone, placement would receive 0 as the available size and compute a position from it without any error.

The fix is to pass placement the metric index instead of a size that has already been fetched, and to call GetSystemMetrics inside the two cases that use it. The rule that the screen is asked only when needed then follows from the switch itself. An eager call for both axes would be simpler still, but it would add platform calls for near-edge windows, and the tests' platform fake logs every call.

Take a window_width of 800 on a screen whose SM_CXFULLSCREEN is 1280. With halign 2, the present code fetches 1280 and returns 1280 - 800 - 16, which is 464. The new code makes the same single query inside the case and also gives 464. With halign 1, both give 240. With halign 0, both give 16 and make no query for that axis. The x coordinate is still computed before y, so the two queries keep their order when both are made.

For the pixel format I add select_pixel_format, which owns the descriptor and makes both calls. One descriptor object has to serve ChoosePixelFormat and SetPixelFormat, because both messages print its address. The present code also goes on after a refusal: if ChoosePixelFormat returns 0, it shows a box and still calls SetPixelFormat with format 0. I keep that behaviour, so the helper returns nothing and its comment says that creation continues.

Creating the context is the step with the most delicate failure path. GetLastError is read before ReleaseDC, CloseWindow and UnregisterClassA, since any of them could overwrite the code, and the box appears after those three calls. In create_gl_context I keep exactly that order and the comment that explains it. As an example, if wglCreateContext returns 0 with error code 2000, the present code makes the three clean-up calls, shows a box ending in "returned an errorcode 2000" and returns -6. The new code does the same, with the -6 spelled kContextNotCreated.

I considered letting the new helpers return handles and having create_gl_window store them. For the context, that would mean WindowContext.gl_context is assigned only after the clean-up calls, whereas today it already holds 0 while they run. A window procedure could probably run during those calls, so I prefer no difference at all. create_window and create_gl_context therefore write WindowContext themselves, at the same moments as now, and return a bool.

The class helper changes from returning a filled WNDCLASSA to registering it, and becomes register_window_class. The structure has no other use in create_gl_window than the RegisterClassA call, so keeping it as a local there only adds noise. The icon and cursor are still loaded while the structure is filled, before the registration, and a refusal still shows "RegisterClass() failed" before the function returns -1.

One thing I notice and deliberately leave alone is that the full-screen path switches the display even when CreateWindowExA has returned 0, because the handle is checked only later. Skipping the switch in that case may well be better, but it would change the sequence of platform calls, and this work promises not to. It deserves a decision of its own, and with switch_display_mode as a separate function that decision would become a one-line condition.

Nothing outside this file has to follow. The driver calls create_gl_window with its window procedure and gets an int back as before, and windowed_position keeps its signature. All the new names live in the anonymous namespace, so they cannot collide with names in other files at link time.

Tests should pin down that this is a pure restructuring. For a windowed and a full-screen creation, the recorded call sequence and arguments should be identical to today's, and each injected failure should give the same return value, box text and clean-up order. The placement cases are worth covering as well: alignments 0, 1, 2 and an out-of-range value on each axis, with a check that 0 and the out-of-range value make no GetSystemMetrics call. The existing checks on -1, -2, -6, -7 and 0 should pass untouched, and a failure there would mean that a step has moved.

@@ -27,6 +27,15 @@
 // Margin from the screen edge for near- and far-edge placement.
 constexpr int kEdgeMargin = 16;
 constexpr BYTE kDepthBufferBits = 16;
+
+// What create_gl_window returns; callers know the numbers, so they are fixed.
+enum CreationResult {
+    kCreated = 0,
+    kClassNotRegistered = -1,
+    kWindowNotCreated = -2,
+    kContextNotCreated = -6,
+    kContextNotCurrent = -7,
+};
 
 // Addresses go into messages as "0x%x"; the platform's handles are 32-bit,
 // and an address is shown by its low 32 bits in the same way.
@@ -47,7 +56,9 @@
     }
 }
 
-WNDCLASSA window_class(HINSTANCE instance, WNDPROC procedure) {
+// Registers the class of the program's window; false, after its message, when
+// the platform refuses it.
+bool register_window_class(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSA wc{};
     wc.style = CS_VREDRAW | CS_HREDRAW | CS_OWNDC;
     wc.lpfnWndProc = procedure;
@@ -59,7 +70,9 @@
     wc.hbrBackground = kBackgroundBrush;
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = kWindowClassName;
-    return wc;
+    if (RegisterClassA(&wc) != 0) return true;
+    ErrorBox("RegisterClass() failed");
+    return false;
 }
 
 PIXELFORMATDESCRIPTOR pixel_format() {
@@ -75,12 +88,29 @@
     return pfd;
 }
 
-// The popup is made first and the display switched afterwards; a refused
-// mode still leaves a usable window on the unchanged display.
-HWND create_fullscreen_window(HINSTANCE instance) {
-    HWND window =
-        CreateWindowExA(0, kWindowClassName, kDefaultWindowTitle, WS_POPUP, 0, 0,
-                        Settings.window_width, Settings.window_height, 0, 0, instance, nullptr);
+// A refusal shows its message and the creation goes on: whether the device
+// context is usable is decided by the creation of the GL context.
+void select_pixel_format(HDC dc) {
+    PIXELFORMATDESCRIPTOR pfd = pixel_format();
+    int format = ChoosePixelFormat(dc, &pfd);
+    if (format == 0)
+        ErrorBox("ChoosePixelFormat(0x%x,0x%x); \nreturned an errorcode %i", dc, address_of(&pfd),
+                 static_cast<int>(GetLastError()));
+    if (!SetPixelFormat(dc, format, &pfd))
+        ErrorBox("SetPixelFormat(0x%x,0x%x,0x%x); \nreturned an errorcode %i", dc,
+                 static_cast<unsigned>(format), address_of(&pfd), static_cast<int>(GetLastError()));
+}
+
+// The two kinds of window differ in style and place alone; both start with the
+// configured size as their outer size.
+HWND open_window(HINSTANCE instance, DWORD style, POINT at) {
+    return CreateWindowExA(0, kWindowClassName, kDefaultWindowTitle, style, at.x, at.y,
+                           Settings.window_width, Settings.window_height, 0, 0, instance, nullptr);
+}
+
+// Asks the display for the configured size and depth; a refusal shows its
+// message and leaves the display as it was.
+void switch_display_mode() {
     DEVMODEA mode;
     std::memset(&mode, 0, sizeof mode);
     mode.dmSize = sizeof(DEVMODEA);
@@ -95,15 +125,30 @@
             address_of(&mode), static_cast<unsigned>(CDS_FULLSCREEN), static_cast<int>(result),
             Settings.window_width, Settings.window_height, Settings.depth,
             display_change_reason(result));
+}
+
+// The popup is made first and the display switched afterwards; a refused
+// mode still leaves a usable window on the unchanged display.
+HWND create_fullscreen_window(HINSTANCE instance) {
+    HWND window = open_window(instance, WS_POPUP, POINT{0, 0});
+    switch_display_mode();
     return window;
 }
 
 HWND create_windowed_window(HINSTANCE instance) {
     // Undoes an earlier full-screen mode; harmless when none was set.
     ChangeDisplaySettingsA(nullptr, 0);
-    POINT at = windowed_position();
-    return CreateWindowExA(0, kWindowClassName, kDefaultWindowTitle, WS_SYSMENU, at.x, at.y,
-                           Settings.window_width, Settings.window_height, 0, 0, instance, nullptr);
+    return open_window(instance, WS_SYSMENU, windowed_position());
+}
+
+// Makes the window the settings ask for and keeps it in WindowContext; false,
+// after its message, when there is none.
+bool create_window(HINSTANCE instance) {
+    WindowContext.window =
+        Settings.fullscreen ? create_fullscreen_window(instance) : create_windowed_window(instance);
+    if (WindowContext.window != 0) return true;
+    ErrorBox("CreateWindow() failed");
+    return false;
 }
 
 // The window was made with the client size as its outer size; grow it by its
@@ -118,26 +163,41 @@
                  SWP_NOMOVE | SWP_NOOWNERZORDER);
 }
 
-int placement(int align, int available, int size) {
+// The window's place along one axis, whose screen size is the given system
+// metric. The screen is asked only for the placements that need it.
+int placement(int align, int metric, int size) {
     switch (align) {
         case 1:
-            return (available - size) / 2;
+            return (GetSystemMetrics(metric) - size) / 2;
         case 2:
-            return available - size - kEdgeMargin;
+            return GetSystemMetrics(metric) - size - kEdgeMargin;
         default:
             return kEdgeMargin;
     }
 }
 
+// Makes the GL context for WindowContext's window and keeps it there; false
+// when there is none, with the clean-up calls made before the message shows.
+bool create_gl_context(HINSTANCE instance) {
+    HDC dc = WindowContext.device_context;
+    WindowContext.gl_context = wglCreateContext(dc);
+    if (WindowContext.gl_context != 0) return true;
+
+    // Taken before the clean-up calls can overwrite it.
+    DWORD error = GetLastError();
+    ReleaseDC(WindowContext.window, dc);
+    CloseWindow(WindowContext.window);
+    UnregisterClassA(kWindowClassName, instance);
+    ErrorBox("wglCreateContext(0x%x); \nreturned an errorcode %i", dc, static_cast<int>(error));
+    return false;
+}
+
 }  // namespace
 
 POINT windowed_position() {
     POINT at;
-    // The screen is asked only for the placements that need it.
-    int cx = (Settings.halign == 1 || Settings.halign == 2) ? GetSystemMetrics(SM_CXFULLSCREEN) : 0;
-    at.x = placement(Settings.halign, cx, Settings.window_width);
-    int cy = (Settings.valign == 1 || Settings.valign == 2) ? GetSystemMetrics(SM_CYFULLSCREEN) : 0;
-    at.y = placement(Settings.valign, cy, Settings.window_height);
+    at.x = placement(Settings.halign, SM_CXFULLSCREEN, Settings.window_width);
+    at.y = placement(Settings.valign, SM_CYFULLSCREEN, Settings.window_height);
     return at;
 }
 
@@ -151,53 +211,24 @@
 
 int create_gl_window(WNDPROC procedure) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSA wc = window_class(instance, procedure);
-    if (RegisterClassA(&wc) == 0) {
-        ErrorBox("RegisterClass() failed");
-        return -1;
-    }
-
-    WindowContext.window =
-        Settings.fullscreen ? create_fullscreen_window(instance) : create_windowed_window(instance);
+    if (!register_window_class(instance, procedure)) return kClassNotRegistered;
+    if (!create_window(instance)) return kWindowNotCreated;
+
     HWND window = WindowContext.window;
-    if (window == 0) {
-        ErrorBox("CreateWindow() failed");
-        return -2;
-    }
-
     correct_client_area(window);
     apply_caption(window);
 
-    PIXELFORMATDESCRIPTOR pfd = pixel_format();
     WindowContext.device_context = GetDC(window);
-    HDC dc = WindowContext.device_context;
-
-    int format = ChoosePixelFormat(dc, &pfd);
-    if (format == 0)
-        ErrorBox("ChoosePixelFormat(0x%x,0x%x); \nreturned an errorcode %i", dc, address_of(&pfd),
-                 static_cast<int>(GetLastError()));
-    if (!SetPixelFormat(dc, format, &pfd))
-        ErrorBox("SetPixelFormat(0x%x,0x%x,0x%x); \nreturned an errorcode %i", dc,
-                 static_cast<unsigned>(format), address_of(&pfd), static_cast<int>(GetLastError()));
-
-    WindowContext.gl_context = wglCreateContext(dc);
-    if (WindowContext.gl_context == 0) {
-        // Taken before the clean-up calls can overwrite it.
-        DWORD error = GetLastError();
-        ReleaseDC(window, dc);
-        CloseWindow(window);
-        UnregisterClassA(kWindowClassName, instance);
-        ErrorBox("wglCreateContext(0x%x); \nreturned an errorcode %i", dc, static_cast<int>(error));
-        return -6;
-    }
+    select_pixel_format(WindowContext.device_context);
+    if (!create_gl_context(instance)) return kContextNotCreated;
 
     // A window without a current context is never shown.
-    if (make_gl_current() != 0) return -7;
+    if (make_gl_current() != 0) return kContextNotCurrent;
 
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     SetFocus(window);
-    return 0;
+    return kCreated;
 }
 
 int make_gl_current() {
